When a drawable used by a vector art test is rejected by the parser, the Parse helper lets the test continue with an empty drawable, so later indexing can run out of bounds and crash the binary. The test should stop there and report the parser's message.

Parse records a rejected drawable with EXPECT_TRUE, which is non-fatal, and then returns `VectorDrawable{}`. Its comment presents this as safe because the empty optional is not dereferenced. The problem only moves to the caller, though: the returned drawable has an empty `shapes` vector, and its raster probably has almost no pixels. `Image::At` indexes its pixel vector without a bounds check, so a test that reads a fixed pixel or a fixed shape after a failed parse has undefined behaviour. A crash at that point would also prevent the remaining tests in the binary from running.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Even in a void function, that macro would only leave the helper and not the calling test. I therefore throw `std::runtime_error` carrying `r.error`. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure and moves on to the next test. The helper already behaves this way for malformed JSON, because `json::parse` throws. Guarding the reads in each test instead would repeat the same check and would be easy to forget in a new test.

Take `{"shapes": []}` as an example. Today Parse records a failure and hands back a drawable with zero shapes, so an access such as `shapes[1]` is out of bounds. With the throw, the caller receives no drawable, and the exception text contains `non-empty "shapes"`. For a valid drawable the condition is false and Parse returns a copy of the parsed drawable, as it does now.

The helper's comment has to change, since it promises that the calling test carries on, and the exception type needs `<stdexcept>`. A small test should pin down both halves of the behaviour: Parse does not return for a rejected drawable, and the parser's message survives in `what()`. I match only a fragment of that message, so the wording around it stays free to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/render/vector_art.h"
 #include "engine/render/vector_rasterizer.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// A parse error is recorded as a test failure and an empty drawable is returned, so the empty
-// optional is not dereferenced and the calling test carries on.
+// A parse error is thrown with the parser's message. GoogleTest reports it as a failure and ends
+// the calling test there, so no test goes on to index the shapes or pixels of an empty drawable.
 VectorDrawable Parse(const char* text) {
     VectorParseResult r = ParseVectorDrawable(json::parse(text), "test");
-    EXPECT_TRUE(r.drawable) << r.error;
-    return r.drawable ? *r.drawable : VectorDrawable{};
+    if (!r.drawable) throw std::runtime_error(r.error);
+    return *r.drawable;
 }
 
 Image Raster(const VectorDrawable& d, RasterLayout* layoutOut = nullptr) {
@@ -83,6 +84,17 @@
     }
 }
 
+// The other tests index shapes and pixels without checking, so Parse must not return for a
+// rejected drawable, and the reason has to reach the report.
+TEST(VectorArtParse, HelperStopsAtARejectedDrawable) {
+    try {
+        Parse(R"({"shapes": []})");
+        FAIL() << "a rejected drawable was returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("non-empty \"shapes\""), std::string::npos) << e.what();
+    }
+}
+
 // Short notation doubles each digit, so #f008 has alpha 0x88 = 136. In arrays a missing alpha
 // means 1, and the component 2 is clamped to 1. A missing #, five digits, non-hex digits, two
 // components and a bare number all give nullopt.
